The path text tests leave several documented promises unchecked. Nothing pins the exact length limit of `FolderPathText`, or says that an empty name counts as no name. `AliasPathText` is read with only one value of `network` per alias, and only before the target is renamed. Nothing shows that the quiet resolution recovers once a renamed folder gets its old name back.

Please cover these cases, and also check where the mounting resolution finds the renamed folder. A limit that is off by one, or a text that follows a rename, should fail a test. Existing checks must stay.

The present tests cover the main behaviour of the path texts and the two alias resolutions, but they leave room for quiet mistakes at the edges. `PathText.h` says that a text of 256 characters or more gives `bdNamErr` and an empty text, and that a null or empty name adds nothing. `AliasUtils.h` says that the alias text comes from the stored names, and that zone and server appear only with `network` and when they are not empty. Each of those sentences deserves a check that fails when it stops being true.

The length limit is the most important of them. The refusal check calls `FolderPathText` for the folder `deep` with a null name, then expects `bdNamErr`, a zero length byte and `gLastError` set. That proves that a path which is too long is refused, but it does not say where the limit lies. It also never involves a name, although the name is part of the text being measured. A comparison that refused 255 characters would most likely pass unnoticed.

To hit the limit exactly, I start from the volume's root instead of the temporary folder. The length of the temporary path depends on the machine, and the first test already skips its comparison when that path has 200 characters or more. The root's text is just the volume's name and one slash, and the name comes from an `FSSpec`, whose `Str63` holds at most 63 bytes. There is therefore always room for a filler name that brings the whole text to 255 characters, with no condition needed.

Take a volume named `Disk` as an example. Its root text is `Disk/`, which has 5 characters, so the filler name has 250 and the result must be those 255 characters with a length byte of 255. With one more `n`, the text would have 256 characters, so the call must return `bdNamErr` and empty the buffer. The present checks try neither of these inputs. I set `text[0]` to 5 and `gLastError` to `noErr` before the refused call, so that the last two checks cannot pass on leftovers.

The filler file does not have to exist. The first test already passes `notes.txt` for a folder in which it creates only directories, and the name is simply appended. A real file with a 250-character name would bring the file system's own name limits into a test about text length, so I avoid creating one.

The empty name is a small addition beside the null case for the root. Both must give the volume's name and a slash. An implementation that tested only the pointer might still append nothing for a zero-length name, so this check is less about a likely bug than about fixing the documented equivalence. I write the empty name as a one-byte array holding zero, the form this file already uses to designate a folder itself.

For aliases, the current checks are split in an odd way. The `Projects/Backup` alias is read only with `network` true, and the volume root alias only with `network` false. If one branch lost the separator or the final folder, the other alias would not reveal it. The test volume is local, so zone and server are empty and both values must give the same text. I therefore read both aliases both ways. This cannot show what a network volume prints, and I do not claim that it does.

The alias text is also read only before the rename. That leaves the phrase about stored names untested: code that resolved the alias first and described the result would give the same answer at that point. After `Backup` becomes `Backup old`, the stored text must still end in `Projects/Backup/`, whereas a resolving version would end in `Projects/Backup old/`. The read has to come before `ResolveAliasWithMountFlags`, because the platform's resolution brings a record up to date when it finds the target elsewhere. After that call, the old text is probably no longer the right expectation.

The same ordering explains why the recovery case is a test of its own. The quiet resolution refuses `Backup old` because it wants the stored name. If the folder is then renamed back to `Backup`, the quiet resolution should find it again, with the same volume and parent as the original target. Doing this after the mounting call in the existing test would probably start from an updated record and ask a different question. I also considered moving the folder to another parent, but how far the quiet resolution searches still has to be checked, so I leave that out.

In the existing rename sequence, the mounting resolution is checked only by its result code and the name it returns. I add the volume and the parent id, because `Backup old` in the wrong folder would satisfy the present check. The rename stays inside `Projects`, so both values must equal those of the original target.

The expected string, made of the volume's name, a slash and the folders below the root, is already built in two places, and the new checks need it again. I put it into a small helper in the anonymous namespace, with a second one that returns an alias's text as a `std::string`. The rewritten comparisons keep the same expected values, and the guard on long temporary paths stays as it is. No production code changes, since every new expectation follows from the documented behaviour.

@@ -28,6 +28,19 @@
     return text;
 }
 
+// The path text of the folder `path`: the volume's name, then each folder down to it.
+std::string ExpectedText(SInt16 volume, const fs::path& path)
+{
+    return VolumeName(volume) + "/" + FoldersBelowRoot(path);
+}
+
+std::string AliasText(AliasHandle alias, bool network)
+{
+    Str255 text;
+    AliasPathText(alias, text, network);
+    return Text(text);
+}
+
 } // namespace
 
 TEST_F(FsUtilsTest, FolderPathTextFromTheVolumeDown)
@@ -38,9 +51,13 @@
     PString name("notes.txt");
     ASSERT_EQ(FolderPathText(text, name, volume, backup), noErr);
     // The test folder lies on the root file system here, so its path starts at the root.
-    std::string expected = VolumeName(volume) + "/" + FoldersBelowRoot(dir.Path() / "Projects" / "Backup") + "notes.txt";
+    std::string expected = ExpectedText(volume, dir.Path() / "Projects" / "Backup") + "notes.txt";
     if (dir.Path().string().size() < 200)
         EXPECT_EQ(Text(text), expected);
+    // An empty name adds nothing, and neither does a null one.
+    const unsigned char none[1] = {0};
+    ASSERT_EQ(FolderPathText(text, none, volume, fsRtDirID), noErr);
+    EXPECT_EQ(Text(text), VolumeName(volume) + "/");
     ASSERT_EQ(FolderPathText(text, nullptr, volume, fsRtDirID), noErr);
     EXPECT_EQ(Text(text), VolumeName(volume) + "/");
 }
@@ -58,6 +75,23 @@
     EXPECT_EQ(gLastError, bdNamErr);
 }
 
+TEST_F(FsUtilsTest, TheLongestPathTextHas255Characters)
+{
+    std::string root = VolumeName(volume) + "/";  // at most 64 characters
+    PString longest(std::string(255 - root.size(), 'n'));
+    Str255 text;
+    ASSERT_EQ(FolderPathText(text, longest, volume, fsRtDirID), noErr);
+    EXPECT_EQ(text[0], 255);
+    EXPECT_EQ(Text(text), root + longest.Text());
+
+    PString oneMore(longest.Text() + "n");
+    text[0] = 5;
+    gLastError = noErr;
+    EXPECT_EQ(FolderPathText(text, oneMore, volume, fsRtDirID), bdNamErr);
+    EXPECT_EQ(text[0], 0);
+    EXPECT_EQ(gLastError, bdNamErr);
+}
+
 TEST_F(FsUtilsTest, AliasPathTextAndQuietResolution)
 {
     fs::create_directories(dir.Path() / "Projects" / "Backup");
@@ -68,9 +102,9 @@
     AliasHandle alias = nullptr;
     ASSERT_EQ(NewAlias(nullptr, &target, &alias), noErr);
 
-    Str255 text;
-    AliasPathText(alias, text, true);  // a local volume has no zone or server
-    EXPECT_EQ(Text(text), VolumeName(volume) + "/" + FoldersBelowRoot(dir.Path() / "Projects" / "Backup"));
+    std::string stored = ExpectedText(volume, dir.Path() / "Projects" / "Backup");
+    EXPECT_EQ(AliasText(alias, true), stored);  // a local volume has no zone or server
+    EXPECT_EQ(AliasText(alias, false), stored);
 
     FSSpec found;
     ASSERT_EQ(ResolveAliasQuietly(alias, &found), noErr);
@@ -81,11 +115,33 @@
     // Renamed: the quiet resolution wants the stored name; the mounting one follows the folder.
     fs::rename(dir.Path() / "Projects" / "Backup", dir.Path() / "Projects" / "Backup old");
     EXPECT_EQ(ResolveAliasQuietly(alias, &found), fnfErr);
+    EXPECT_EQ(AliasText(alias, true), stored);  // the text keeps to the stored names
     ASSERT_EQ(ResolveAliasWithMountFlags(alias, &found), noErr);
+    EXPECT_EQ(found.vRefNum, target.vRefNum);
+    EXPECT_EQ(found.parID, target.parID);
     EXPECT_EQ(Text(found.name), "Backup old");
 
     EXPECT_EQ(ResolveAliasQuietly(nullptr, &found), fnfErr);
     EXPECT_EQ(ResolveAliasWithMountFlags(nullptr, &found), fnfErr);
+    DisposeHandle(reinterpret_cast<Handle>(alias));
+}
+
+TEST_F(FsUtilsTest, AFolderThatGetsItsNameBackIsFoundQuietlyAgain)
+{
+    fs::path backup = dir.Path() / "Backup";
+    fs::create_directories(backup);
+    FSSpec target = Spec("Backup");
+    AliasHandle alias = nullptr;
+    ASSERT_EQ(NewAlias(nullptr, &target, &alias), noErr);
+
+    FSSpec found;
+    fs::rename(backup, dir.Path() / "Backup old");
+    EXPECT_EQ(ResolveAliasQuietly(alias, &found), fnfErr);
+    fs::rename(dir.Path() / "Backup old", backup);
+    ASSERT_EQ(ResolveAliasQuietly(alias, &found), noErr);
+    EXPECT_EQ(found.vRefNum, target.vRefNum);
+    EXPECT_EQ(found.parID, target.parID);
+    EXPECT_EQ(Text(found.name), "Backup");
     DisposeHandle(reinterpret_cast<Handle>(alias));
 }
 
@@ -96,8 +152,7 @@
     ASSERT_EQ(FSMakeFSSpec(volume, fsRtDirID, itself, &root), noErr);
     AliasHandle alias = nullptr;
     ASSERT_EQ(NewAlias(nullptr, &root, &alias), noErr);
-    Str255 text;
-    AliasPathText(alias, text, false);
-    EXPECT_EQ(Text(text), VolumeName(volume) + "/");
+    EXPECT_EQ(AliasText(alias, false), VolumeName(volume) + "/");
+    EXPECT_EQ(AliasText(alias, true), VolumeName(volume) + "/");
     DisposeHandle(reinterpret_cast<Handle>(alias));
 }
